The ICY metadata tests compare the stripped audio and the titles reported through the callback, but nothing checks what `Title()` returns. A player that asks for the current title could get a stale, premature or wrongly cleared one while the tests still pass. The tests should cover the current title as a body arrives in pieces, including when a block is split, when a block carries no title, when the title becomes empty and when the stream has no interval. Titles that fill very large blocks, up to the biggest one allowed, should be covered too.

`CIcyMetadata` gives out a title in two ways: `onTitle` hears each change, and `Title()` returns the current one. The helper behind these tests records only the first. Its result, `Stripped`, holds the audio and the titles heard, and the lambda passed to `icy.Strip` fills the titles. The demuxer is not part of that result, so a test that uses the helper has no way to ask what `Title()` said.

The two ways can disagree without any present comparison noticing. `Title()` returns the member `title_`, while the callback gets a pointer that the implementation chooses. If a block without a title cleared `title_`, or if a half-received block already changed it, the list of heard titles could still be right for many bodies. Code that polls `Title()` would then show the wrong text, so the getter deserves checks of its own.

I want the helper to take `Title()` after each piece, not just once at the end. A single final value would show that the last title is stored, but it would say nothing about the moment at which it changes. Timing is what matters when receives split a block, and the helper already works piece by piece, so one `push_back` after the audio is appended is enough. The new member `current` then has one entry per piece, in the same order as the pieces.

An alternative is to assert inside the helper that `Title()` equals the last title heard. That would apply to all callers at once, but a failure would point at the helper and would not name the case. It would also only tie one output to the other, whereas a list of values lets each test state what it expects. Building a separate `CIcyMetadata` in each new test would repeat the cutting loop, so I prefer to extend `Stripped`.

Take a body with interval 8 and the titles Song and Song Two. Each title block is 33 bytes: one length byte and 32 bytes of padded text. With cuts at 4, 24, 41 and 65, the pieces end in the first audio, inside the first block, at its last byte, inside the second block, and at byte 82, where the body ends. Today the result for this body can only say that Song and Song Two were heard. With `current` it also says that `Title()` was empty, empty, Song, Song and Song Two after the five pieces, which pins the change to the piece that completes each block.

Blocks without a title need a title before them to be a useful check, because an empty title that stays empty proves little. I therefore send Song, then a block with only a `StreamUrl`, then a zero length byte, then Song again, and cut after each of the first three blocks. The callback should hear Song once, and `Title()` should be Song after all four pieces. If either middle block cleared the stored title, `current` would show it, and the repeated Song would probably be heard a second time as well.

The existing tests should gain the same view where it costs one line. In the byte-boundary test the last title is One, so `Title()` must be One at the end for each pair of cuts. In the comparison table the final value must equal the last entry of `c.heard`. That matters most for the case where an empty title follows Song, because there `Title()` has to become empty as well. With interval 0 the bytes that look like a title are audio, so I also expect that no title is heard and that `Title()` is empty.

The other gap is the size of the blocks. The titles in the comparison table and the byte-boundary test are a few characters long, so their length bytes are small. A length byte of 128 or more is negative when it is read as a signed `char`, and a short title can never reveal that mistake. The header sets `kIcyBlockBytes` to 255 times 16 and gives the title buffer one byte more, so a title that fills the largest block has to come back whole.

I choose 127, 128 and `kIcyBlockBytes / 16` units, which gives both sides of the sign boundary and the upper limit. The text around a title takes 15 characters, so a title of 16 times the units minus 15 fills its block with no padding. For 128 units that is 2033 characters, and for 255 units it is 4065. An assertion on the block size guards this arithmetic. One cut falls right after the length byte and another in the middle of the block, and the short title Song follows, so leftovers from the long block would show.

Calling `current.back()` is safe here. The interval 0 test passes an empty list of cuts and still expects the whole body back as audio, so at least one piece runs even then. The demuxer itself needs no change, since the new expectations follow from what its header promises, and the checks already present on audio and titles stay as they are.

@@ -9,10 +9,12 @@
 namespace zb::testing {
 namespace {
 
-// These are the audio bytes that Strip left and each title handed to onTitle, in order.
+// These are the audio bytes that Strip left, each title handed to onTitle, in order, and what
+// Title() returned after each piece.
 struct Stripped {
   std::string audio;
   std::vector<std::string> titles;
+  std::vector<std::string> current;
 };
 
 // Runs the body through one demuxer in the pieces given by `cuts`.
@@ -31,6 +33,7 @@
     const int n = icy.Strip(body.data() + from, static_cast<int>(end - from),
                             [&](const char* title) { out.titles.push_back(title); });
     out.audio.append(body.data() + from, static_cast<size_t>(n));
+    out.current.push_back(icy.Title());
     from = end;
   }
   return out;
@@ -50,6 +53,7 @@
       const Stripped got = StripInPieces(body, interval, {cut, second});
       ASSERT_EQ(got.audio, audio) << "cut at " << cut << " and " << second;
       ASSERT_EQ(got.titles, (std::vector<std::string>{"One", "Two", "One"})) << "cut at " << cut;
+      ASSERT_EQ(got.current.back(), "One") << "cut at " << cut << " and " << second;
     }
   }
 }
@@ -64,6 +68,35 @@
   const Stripped got = StripInPieces(body, 16000, cuts);
   EXPECT_EQ(got.audio, audio);
   EXPECT_EQ(got.titles, (std::vector<std::string>{"A - B", "C", "A - B"}));
+}
+
+TEST(IcyMetadata, TitleChangesOnceItsBlockIsWhole) {
+  const std::string song = TitleBlock("Song");
+  const std::string two = TitleBlock("Song Two");
+  const std::string audio = AudioPattern(8 * 2);
+  const std::string body = IcyBody(audio, 8, {song, two});
+  const size_t first = 8;
+  const size_t second = first + song.size() + 8;
+  // The pieces end in the first audio, inside the first block, at its last byte, inside the second
+  // block, and at the body's end, which is the second block's last byte.
+  const Stripped got = StripInPieces(
+      body, 8, {4, first + song.size() / 2, first + song.size(), second + two.size() / 2});
+  EXPECT_EQ(got.audio, audio);
+  EXPECT_EQ(got.current, (std::vector<std::string>{"", "", "Song", "Song", "Song Two"}));
+}
+
+TEST(IcyMetadata, BlocksWithoutATitleKeepTheLastOne) {
+  const std::string song = TitleBlock("Song");
+  const std::string url = IcyBlock("StreamUrl='x';");
+  const std::string audio = AudioPattern(10 * 4);
+  // Four intervals take the blocks Song, StreamUrl, empty, Song; a piece ends after each block.
+  const std::string body = IcyBody(audio, 10, {song, url, IcyBlock("")});
+  const size_t afterSong = 10 + song.size();
+  const size_t afterUrl = afterSong + 10 + url.size();
+  const Stripped got = StripInPieces(body, 10, {afterSong, afterUrl, afterUrl + 10 + 1});
+  EXPECT_EQ(got.audio, audio);
+  EXPECT_EQ(got.titles, (std::vector<std::string>{"Song"}));
+  EXPECT_EQ(got.current, (std::vector<std::string>{"Song", "Song", "Song", "Song"}));
 }
 
 TEST(IcyMetadata, TitleChangesAreFoundByComparison) {
@@ -86,6 +119,7 @@
     const Stripped got = StripInPieces(IcyBody(audio, 8, blocks), 8, {});
     EXPECT_EQ(got.audio, audio) << c.name;
     EXPECT_EQ(got.titles, c.heard) << c.name;
+    EXPECT_EQ(got.current.back(), c.heard.back()) << c.name;
   }
 }
 
@@ -106,6 +140,25 @@
   // With interval 0, Strip returns size at once, so the length byte and text stay in the audio.
   const Stripped got = StripInPieces(body, 0, {});
   EXPECT_EQ(got.audio, body);
+  EXPECT_TRUE(got.titles.empty());
+  EXPECT_EQ(got.current.back(), "");
+}
+
+TEST(IcyMetadata, TitlesComeWholeUpToTheLargestBlock) {
+  // A length byte of 128 or more is negative as a signed char.
+  for (int units : {127, 128, kIcyBlockBytes / 16}) {
+    // The text around a title is 15 characters, so this title fills its block without padding.
+    const std::string title(static_cast<size_t>(units) * 16 - 15, 'x');
+    const std::string block = TitleBlock(title);
+    ASSERT_EQ(block.size(), static_cast<size_t>(units) * 16 + 1);
+    const std::string audio = AudioPattern(8 * 2);
+    const std::string body = IcyBody(audio, 8, {block, TitleBlock("Song")});
+    // The cuts fall right after the length byte and in the middle of the large block.
+    const Stripped got = StripInPieces(body, 8, {8 + 1, 8 + block.size() / 2});
+    EXPECT_EQ(got.audio, audio) << units << " units";
+    EXPECT_EQ(got.titles, (std::vector<std::string>{title, "Song"})) << units << " units";
+    EXPECT_EQ(got.current, (std::vector<std::string>{"", "", "Song"})) << units << " units";
+  }
 }
 
 }  // namespace
